The demon controller tests leave gaps. They check that the kick and the hand-over to the character have happened by their moments, but a kick or hand-over that comes well before its documented 0.2 s or 0.5 s can still pass. They do not check that the demon runs past something that is not the fox, or that a demon on its steady run leaves the fox unstruck. "Stands still" is only checked two frames after the strike. Please tighten these checks so that early, mistaken or unfinished behaviour fails, and keep the existing expectations.

The strike test samples the timeline at a few moments. At the contact it expects `foxKicked` to be false, two frames later it expects a velocity of zero, and at 0.21 s it expects the kick. At 0.51 s it expects the transition canvas active, the fox inactive and the character active. Those samples show that each stage has happened by its time. They say little about how early it happens, although the comments give exact moments of 0.2 s and 0.5 s.

The cause is the spacing of the samples. Between the two frames after the contact and 0.21 s nothing is checked, and the same is true between 0.21 s and 0.51 s. Take a kick that fires 0.05 s after the strike: `foxKicked` is false at the contact and true at 0.21 s, so the present expectations hold. Likewise, a hand-over at 0.3 s finds the canvas inactive at 0.21 s and active at 0.51 s, and it passes too.

I want one more sample shortly before each stage. At 0.15 s the fox must still be unkicked and the canvas inactive. At 0.45 s the canvas must still be inactive, the fox active, the character inactive and the camera's target something other than the character. With these samples the kick at 0.05 s fails at 0.15 s, and the hand-over at 0.3 s fails at 0.45 s. Both sample times leave 0.05 s before the stage, which should be enough for `RunSeconds` to round to whole frames without reaching the stage itself.

I put the early samples in a test of their own instead of threading them through the existing one. The existing stops at 0.21 s and 0.51 s are only 0.01 s past their stages, so splitting the run that leads up to them could shift the frame they land on if the rounding is delicate. A separate test leaves that path alone, and a failure there says directly that something comes too early.

At 0.15 s I deliberately do not check the hit sound or the fox's "Jump" trigger. The present test expects both at 0.21 s, but it does not say whether the sound starts with the contact or with the kick. Demanding silence at 0.15 s would be a guess about the controller. `foxKicked` is explicitly expected to be false at the contact and the comment puts the kick at 0.2 s, so it is the flag I can rely on.

Stopping at a moment measured from the strike is currently written out as `struck + 0.21 - game.GetTime().GameTime()`, and again with 0.51. The new test needs the same calculation twice more, so I move it into a small helper, `RunToAfterStrike`, which takes the strike time and the offset. The arithmetic is identical, so the two existing stops run for the same duration as before. I also considered changing what `RunUntilStrike` returns, but the strike time is exactly what the helper needs.

The steady run has a different gap. The first test checks a velocity of 5 units per second to the right and a position near -25 after one second. It does not say that the fox is still unharmed. A controller that started the hit sound or set `foxKicked` from a distance while running on would pass. I add a shared check, `ExpectNoStrike`, covering `reachedFox`, the "Hit" trigger, the start count of the hit sound, `foxKicked`, the transition canvas and the fox's active flag.

The same check serves a new case in which the demon meets something that is not the fox. A crate without a tag stands at x = -27 while the demon starts at -30. The rig gives the demon a trigger 2 units wide, so its reach covers -31 to -29 at the start and -26 to -24 once the demon is at -25. The crate is half a unit wide and spans -27.25 to -26.75, so the reach passes over it completely within the second. The demon should then still have its velocity of (5, 0), be near -25 and have struck nobody. A controller that treats any collider as the fox would stop at the crate and fail.

The crate needs a body for this to mean anything. The demon is kinematic, and Box2D creates no contacts between a kinematic and a static body, so a bare collider might never be reported and the case would pass for the wrong reason. `RigidBody` is dynamic by default, which makes the pair eligible for contact. I set its gravity scale to zero so that the crate does not fall away before the demon arrives. The demon's collider is a trigger, so the crate cannot block it physically.

The last weakness is in the test named for standing still. It reads the velocity two frames after the strike and then looks at other things. A demon that started running again at 0.1 s would cover about 7 units at speed 5 by the 1.5 s mark, and nothing would object. I therefore remember the x position at the first velocity check and, at the end, expect the position within 0.05 of it and the velocity still zero. The tolerance of 0.05 is worth a hundredth of a second of running, so any real movement exceeds it.

All of this rests on the controller doing what the present test names and comments say. I infer the tag rule from how the strike test describes its second collider on the fox, and the controller probably ignores an untagged object entirely. The existing expectations all stay in place. The introductory comment also has to mention that the run is checked against something other than the fox, that the timeline is checked before its stages, and what the new stepping helper does.

@@ -1,8 +1,10 @@
 /*
- * Checks the demon's steady run and the timed sequence that its strike on the fox sets off.
- * MakeConvoy builds the scene and AddDemon puts a demon at a chosen x, far off for the run and
- * close by for a strike. RunUntilStrike steps the game until reachedFox is set, and later checks
- * are measured from the time it returns, so it has to run before them.
+ * Checks the demon's steady run, past things that are not the fox too, and the timed sequence that
+ * its strike on the fox sets off, with the kick and the hand-over looked at before and after they
+ * are due. MakeConvoy builds the scene and AddDemon puts a demon at a chosen x, far off for the run
+ * and close by for a strike. RunUntilStrike steps the game until reachedFox is set, and later
+ * checks are measured from the time it returns, so it has to run before them. RunToAfterStrike
+ * then steps on to a moment given in seconds after that time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     return game.GetTime().GameTime();
 }
 
+// Runs on to `after` seconds of game time past the strike at `struck`. The target is absolute, so
+// the rounding to whole frames does not add up over several stops.
+void RunToAfterStrike(GameRig& game, double struck, double after) {
+    RunSeconds(game, struck + after - game.GetTime().GameTime());
+}
+
+// Expects that the demon has not touched the fox and that nothing of the strike has begun.
+void ExpectNoStrike(const ConvoyRig& rig, const DemonRig& demon) {
+    EXPECT_FALSE(demon.demon->reachedFox);
+    EXPECT_FALSE(demon.animator->IsTriggerSet("Hit"));
+    EXPECT_EQ(demon.hit->StartCount(), 0u);
+    EXPECT_FALSE(rig.fox.controller->foxKicked);
+    EXPECT_FALSE(rig.transition->ActiveSelf());
+    EXPECT_TRUE(rig.fox.fox->ActiveSelf());
+}
+
 TEST(DemonController, RunsRightAtFiveWhateverTheFoxDoes) {
     GameRig game;
     ConvoyRig rig = MakeConvoy(game);
@@ -39,6 +57,26 @@
     // running, which absorbs the rounding to whole frames.
     EXPECT_EQ(demon.body->Velocity(), Vec2(5.0f, 0.0f));
     EXPECT_NEAR(demon.demon->GetTransform().Position().x, -25.0f, 0.15f);
+    ExpectNoStrike(rig, demon);
+}
+
+TEST(DemonController, RunsPastWhatIsNotTheFox) {
+    GameRig game;
+    ConvoyRig rig = MakeConvoy(game);
+    // An untagged crate in the demon's way. Its body is dynamic, because a kinematic demon has no
+    // contacts with static things, and weightless, so that it is still there when the demon comes.
+    game.BeginBatch();
+    SceneObject& crate = game.CreateObject("Crate");
+    crate.GetTransform().SetPosition(Vec3(-27.0f, 1.0f, 0.0f));
+    crate.AddComponent<RigidBody>().SetGravityScale(0.0f);
+    crate.AddComponent<BoxCollider>().SetSize(Vec2(0.5f, 0.5f));
+    game.FinishBatch();
+    DemonRig demon = AddDemon(game, rig, -30.0f);
+    // At -25 the demon's reach of one unit to each side has passed over the crate and left it.
+    RunSeconds(game, 1.0);
+    EXPECT_EQ(demon.body->Velocity(), Vec2(5.0f, 0.0f));
+    EXPECT_NEAR(demon.demon->GetTransform().Position().x, -25.0f, 0.15f);
+    ExpectNoStrike(rig, demon);
 }
 
 TEST(DemonController, StrikesOnceOnItsTimelineAndStandsStill) {
@@ -65,9 +103,10 @@
     EXPECT_FALSE(rig.fox.controller->foxKicked);
     RunFrames(game, 2);
     EXPECT_EQ(demon.body->Velocity(), Vec2(0.0f)) << "a kinematic demon stops where it struck";
+    const float stoppedAt = demon.demon->GetTransform().Position().x;
 
     // 0.2 s: the kick.
-    RunSeconds(game, struck + 0.21 - game.GetTime().GameTime());
+    RunToAfterStrike(game, struck, 0.21);
     EXPECT_TRUE(rig.fox.controller->foxKicked);
     EXPECT_TRUE(rig.fox.animator->IsTriggerSet("Jump"));
     EXPECT_TRUE(demon.hit->IsPlaying());
@@ -75,7 +114,7 @@
     EXPECT_FALSE(rig.transition->ActiveSelf());
 
     // 0.5 s: the character is back in the convoy, the camera on him.
-    RunSeconds(game, struck + 0.51 - game.GetTime().GameTime());
+    RunToAfterStrike(game, struck, 0.51);
     EXPECT_TRUE(rig.transition->ActiveSelf());
     EXPECT_FALSE(rig.fox.fox->ActiveSelf());
     EXPECT_TRUE(rig.character.character->ActiveSelf());
@@ -87,10 +126,32 @@
     // count.
     RunSeconds(game, 1.0);
     EXPECT_EQ(demon.hit->StartCount(), 1u) << "struck once";
+    // The tolerance is worth a hundredth of a second of running.
+    EXPECT_EQ(demon.body->Velocity(), Vec2(0.0f));
+    EXPECT_NEAR(demon.demon->GetTransform().Position().x, stoppedAt, 0.05f) << "ran on";
     EXPECT_EQ(rig.character.animator->IsTriggerSet("Demon"), true);
     // The sequence touches many wired objects; this catches a reference that was left unset and
     // only logged.
     EXPECT_FALSE(game.Log().Contains("missing reference"));
+}
+
+TEST(DemonController, TheKickAndTheHandOverDoNotComeEarly) {
+    GameRig game;
+    ConvoyRig rig = MakeConvoy(game);
+    DemonRig demon = AddDemon(game, rig, -3.0f);
+    const double struck = RunUntilStrike(game, demon);
+
+    // Shortly before the kick at 0.2 s.
+    RunToAfterStrike(game, struck, 0.15);
+    EXPECT_FALSE(rig.fox.controller->foxKicked);
+    EXPECT_FALSE(rig.transition->ActiveSelf());
+
+    // Shortly before the hand-over at 0.5 s: still the fox's scene.
+    RunToAfterStrike(game, struck, 0.45);
+    EXPECT_FALSE(rig.transition->ActiveSelf());
+    EXPECT_TRUE(rig.fox.fox->ActiveSelf());
+    EXPECT_FALSE(rig.character.character->ActiveSelf());
+    EXPECT_NE(rig.follow->target.Get(), rig.character.character);
 }
 
 TEST(DemonController, TheStoryMusicTurnsOverInHalfASecond) {
